Axis ranges and tick counts suffer from float rounding. With the crop box over a whole axis, the range can end just short of the volume's last coordinate. The default ticks then lose their last interval, and a major tick placed exactly on that coordinate is moved away. Coordinates more than a float's range apart yield an infinite or NaN range. A full crop should give exactly the volume's coordinates, an interval cut short only by rounding should still count, and such wide axes should stay finite. Interior coordinates and default steps may shift in their last digit.

The range of an axis comes from AxisSampleStep, which divides the coordinate span by the number of intervals in float. AxisRangeUpdate then multiplies that rounded step by the crop index and adds AxisMin. The error of the step grows with the index, so it is largest at the last sample. That is a place where the volume already holds the exact answer, in AxisMax.

A concrete case is an axis of 42 samples running from 0 to 1. The step 1/41 rounds to 0.024390243, and 41 times that rounds to 0.99999994 instead of 1. So ruler->Max is one float below the volume's own AxisMax, although the crop box covers the whole axis.

The tick count makes this small error visible. AxesInit sets MajorTickStep to a third of the span, here 0.33333334. WholeSteps divides 0.99999994 by it, gets about 2.9999998 and truncates to 2, so MajorTicks becomes 3. A default axis is meant to have three intervals and therefore 4 major ticks, and it loses one only because of its sample count.

The reversed axis is worse. With AxisMin 1, AxisMax 0 and the same 42 samples, ruler->Max comes out as about 5.96e-8. The low end now lies above 0, so the default MajorTickAt of 0 fails the range test. Zero is no longer inside the range either, so the tick is moved to 5.96e-8. That position is stored in the ruler, and every later tick is measured from it.

The same test discards a tick that the user places on the last coordinate. On the 0 to 1 axis, a MajorTickAt of 1 is greater than 0.99999994, so it falls back to 0. The cropping and dimensions dialogs both call AxesUpdateRanges, so an ordinary crop change is enough to lose the setting.

I replace the step helper with AxisSampleCoordinate, which answers the coordinate of one index directly. The last sample returns AxisMax itself and sample 0 works out to AxisMin. Samples between them are interpolated in double and converted to float at the end. On 11 samples from 0 to 1, index 9 currently gives 0.90000004, while the new calculation gives the float nearest 0.9. An axis of one sample still maps every index to AxisMin, as the present comment promises.

Exact ends alone do not repair the count. The float nearest to one third is slightly too large, so dividing 1 by it in double gives about 2.9999999, which truncates to 2 again. The present float division sometimes hides this by rounding the quotient up. From 0 to 0.7 in steps of 0.1 it happens to produce 7 and hence 8 ticks, and a plain double division would turn that into 7 ticks. Moving to double without any allowance would therefore trade one set of wrong counts for another.

WholeSteps therefore takes the two ends and adds a small slack to the span before dividing. Each end can be off by half a float step, and the rounding of MajorTickStep costs at most a similar share of the span. FLT_EPSILON times the sum of the two magnitudes covers all three errors. For the 0 to 1 axis the slack is about 1.2e-7, the quotient becomes about 3.0000003, and MajorTicks is 4. For the 0 to 0.7 axis the count stays at 8.

That bound needs a ceiling when a short range lies far from zero. Between 10000000 and 10000001 it would be about 2.4, which is more than the whole range, and a step of 0.6 would seem to fit five times. I cap the slack at a thousandth of the step through kStepSlackLimit, so this axis keeps its one interval and 2 ticks. I prefer this to rounding the quotient to the nearest integer, because that would count an interval that is really only half there.

The slack must not change when the step gets replaced. Today a step longer than the range gives a quotient below 1, and AxisRangeUpdate then chooses the larger distance from MajorTickAt to either end. If the slack lifted such a quotient to 1, a step that does not fit would be kept. So WholeSteps first compares the step with the span as a float and returns 0 when the step is longer. An empty range takes the same path and still ends with a MajorTickStep of 0.

The second failure is overflow. With AxisMin at -3e38 and AxisMax at 3e38, the float subtraction gives infinity. Then 0 times infinity makes ruler->Min a NaN, and AxesInit stores an infinite MajorTickStep. The difference of two finite floats always fits in a double, so AxisSpan returns it as one, and the default step becomes 2e38. When a replacement step is needed, SpanFloat limits the distance to FLT_MAX, so the stored value stays finite.

AxisSpecAcceptable already subtracts in double, so its result does not change. I let it use AxisSpan as well, so that the default step and the tick limit rest on the same definition of an axis's span. The view file reader and the drawing code both go through that check, so I leave its comparison with kAxisTickLimit as it is.

One thing still has to be checked. Three steps of 0.33333334 reach slightly beyond 1, and the drawing code probably compares each tick with the end of the axis. If that comparison is strict, it may leave out the last tick even though MajorTicks now counts it. That would be a separate matter in the drawing code, but it is worth looking at once the count is right.

Tests should cover the 42-sample axis in both directions, expecting the exact ends, a MajorTickAt of 0 and a MajorTicks of 4. Another case should place MajorTickAt at 1 and check that it survives AxesUpdateRanges. Beyond that I want the 0 to 0.7 axis with a step of 0.1, the short range at ten million, a step longer than the range, a single-sample axis, and the axis from -3e38 to 3e38 with finite results. The ends should be compared for equality, since a tolerant float comparison would accept the present 0.99999994.

@@ -16,6 +16,11 @@
 constexpr int32_t kFontWeightNormal = 400;
 constexpr int32_t kFontWeightBold = 700;
 constexpr int32_t kBoxHeight = 32;  // default height of every text box, window pixels
+
+// The most by which a range is widened to make up for rounding when its tick
+// intervals are counted, as a share of the tick step. It keeps a short range
+// far from zero, where floats are coarse, from gaining intervals.
+constexpr double kStepSlackLimit = 1e-3;
 
 // The ten number formats, in the order the Axes dialog lists them.
 const char *const NumFormats[10] = {"%1.0f", "%2.1f", "%3.2f", "%4.3f", "%5.4f",
@@ -49,20 +54,43 @@
     return axis == 0 ? volume->Nx : axis == 1 ? volume->Ny : volume->Nz;
 }
 
-// Coordinate step between two samples of an axis; an axis of one sample has
-// no step, so all of its indexes map to its first coordinate.
-float AxisSampleStep(const Volume *volume, int axis) {
-    int32_t n = AxisSamples(volume, axis);
-    if (n < 2) return 0.0f;
-    return (volume->AxisMax[axis] - volume->AxisMin[axis]) / static_cast<float>(n - 1);
-}
-
-// The whole intervals of the step in span, or -1 when that is no finite
-// integer (a zero, tiny or non-finite step).
-int32_t WholeSteps(float span, float step) {
-    if (step == 0.0f) return -1;
-    float q = span / step;
-    if (!std::isfinite(q) || q >= 2147483647.0f || q <= -2147483648.0f) return -1;
+// The last coordinate of an axis less its first, negative where they run
+// downwards; a double, because two floats can lie further apart than the
+// largest float.
+double AxisSpan(const Volume *volume, int axis) {
+    return static_cast<double>(volume->AxisMax[axis]) - volume->AxisMin[axis];
+}
+
+// The coordinate of one sample of an axis: exactly AxisMin at the first and
+// AxisMax at the last, interpolated in double between them. An axis of one
+// sample has no step, so all of its indexes map to its first coordinate.
+float AxisSampleCoordinate(const Volume *volume, int axis, int32_t index) {
+    int32_t last = AxisSamples(volume, axis) - 1;
+    if (last < 1) return volume->AxisMin[axis];
+    if (index == last) return volume->AxisMax[axis];
+    double offset = AxisSpan(volume, axis) * index / last;
+    return static_cast<float>(volume->AxisMin[axis] + offset);
+}
+
+// high - low as a float, FLT_MAX where the difference is larger than that.
+float SpanFloat(float low, float high) {
+    double span = static_cast<double>(high) - low;
+    return static_cast<float>(std::min(span, static_cast<double>(FLT_MAX)));
+}
+
+// The whole intervals of the step in low..high: 0 when the step is longer
+// than the range, -1 when the step is not positive or the count is too large
+// for an int32_t. Both ends and the step are rounded floats, so an interval
+// that only their rounding cuts short counts as whole.
+int32_t WholeSteps(float low, float high, float step) {
+    if (!(step > 0.0f)) return -1;
+    if (step > SpanFloat(low, high)) return 0;
+    double from = low, to = high;
+    // Half a float step for each end, and as much of the span for the step.
+    double rounding = (std::fabs(from) + std::fabs(to)) * FLT_EPSILON;
+    double slack = std::min(rounding, step * kStepSlackLimit);
+    double q = (to - from + slack) / step;
+    if (!std::isfinite(q) || q >= 2147483647.0) return -1;
     return static_cast<int32_t>(q);
 }
 
@@ -71,17 +99,17 @@
 // work on its low and high ends alike.
 void AxisRangeUpdate(AxisSpec *ruler, const Volume *volume, int axis, int32_t cropMin,
                      int32_t cropMax) {
-    float s = AxisSampleStep(volume, axis);
-    ruler->Min = volume->AxisMin[axis] + static_cast<float>(cropMin) * s;
-    ruler->Max = volume->AxisMin[axis] + static_cast<float>(cropMax) * s;
+    ruler->Min = AxisSampleCoordinate(volume, axis, cropMin);
+    ruler->Max = AxisSampleCoordinate(volume, axis, cropMax);
     float low = std::min(ruler->Min, ruler->Max), high = std::max(ruler->Min, ruler->Max);
     if (!(ruler->MajorTickAt >= low && ruler->MajorTickAt <= high))
         ruler->MajorTickAt = (low <= 0.0f && 0.0f <= high) ? 0.0f : low;
-    int32_t u = WholeSteps(high - low, ruler->MajorTickStep);
+    int32_t u = WholeSteps(low, high, ruler->MajorTickStep);
     if (u < 1) {
+        // No usable step: one interval, from the tick to the farther end.
         ruler->MajorTicks = 2;
-        float up = high - ruler->MajorTickAt;
-        float down = ruler->MajorTickAt - low;
+        float up = SpanFloat(ruler->MajorTickAt, high);
+        float down = SpanFloat(low, ruler->MajorTickAt);
         ruler->MajorTickStep = up > down ? up : down;
     } else {
         ruler->MajorTicks = u + 1;
@@ -128,7 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         AxisSpec *ruler = &axes->Spec[i];
         ruler->MajorTickAt = 0.0f;
-        ruler->MajorTickStep = std::fabs(volume->AxisMax[i] - volume->AxisMin[i]) / 3.0f;
+        ruler->MajorTickStep = static_cast<float>(std::fabs(AxisSpan(volume, i)) / 3.0);
         ruler->MajorTicks = 4;
         ruler->MajorPerNumber = 1;
         ruler->MinorPerMajor = 2;
@@ -169,7 +197,7 @@
     if (!(perNumber >= 1.0 && perNumber <= 2147483647.0)) return 0;
     double minor = std::trunc(minorPerMajor);
     if (!(minor >= 1.0 && minor <= kAxisTickLimit)) return 0;
-    double range = std::fabs(static_cast<double>(volume->AxisMax[axis]) - volume->AxisMin[axis]);
+    double range = std::fabs(AxisSpan(volume, axis));
     double ticks = range / static_cast<double>(static_cast<float>(majorTickStep)) * minor;
     return ticks <= kAxisTickLimit ? 1 : 0;
 }
